Working out the sort order of the fix counters is hard to follow and does more work than it has to. One function holds the exchange passes, the shortcut for a settled unwrapper and the handling of packed pairs, and its callers must supply a separate copy buffer for the counters. It also decides whether the shortcut applies from the counters of the whole list, even those that no later pass compares, so a list covering the full counter range runs every pass. Make the steps readable on their own and take the shortcut as soon as the remaining counters allow it. The resulting orders must stay exactly the same.

sortOrderInto reproduces an exchange sort whose comparisons go through a SequenceUnwrapper that carries its state from one comparison to the next. The order therefore depends on the history of the passes, and an ordinary sort cannot replace them from the start. The function does have a shortcut: once the unwrapper can no longer change phase, every counter has a fixed value, and the remaining passes amount to one stable sort of entries 0 to last.

The condition for that shortcut is stricter than it needs to be. anyUpTo15 and any128To143 are computed once, before the first pass, over all n counters. Each pass then leaves one entry at last, and the next pass stops one entry earlier, so that entry is never fed to the unwrapper again. Its counter still counts in the two flags, however. A counter of 128-143 that is already in its final place keeps the function from seeing that the lower phase has become permanent.

The full counter range shows the cost. Take the 256 counters 0 to 255 in rising order, sorted rising. Both flags are true, so isSettledFor is false in either phase, and the present loop runs all 255 passes, which make 32640 comparisons. The passes with last from 255 down to 128 put the counters 255 down to 128 in their final places. The pass with last 127 begins with counter 0, which takes the unwrapper to its lower phase, and none of the counters it still compares can take it out again.

If the check looks only at entries 0 to last, it succeeds at last 126. The 126 passes that remain, with 8001 comparisons between them, become one settled sort, which here finds the pairs already in order. That leaves 129 exchange passes. The saving applies only to lists that contain both kinds of counter. A run of 30 consecutive counters cannot contain both 0-15 and 128-143, so an undamaged block gains nothing and loses nothing that matters.

A smaller case lets me check the result by hand. Take the counters 200, 130, 5, sorted falling. The unwrapper starts in the upper phase, and 5 is present, so the first pass runs. It leaves 200 in front, then compares 130 with 5. Counter 5 switches the phase to lower and unwraps to 261, so the two change places and 130 ends at position 2. The present code still has any128To143 set, so it runs another pass, compares 200 with 261 and exchanges them. The resulting order is 2, 0, 1.

With the narrower check, 130 is no longer counted after that first pass. The unwrapper is in its lower phase and no counter of 128-143 remains, so it is settled. The settled values are 200 for counter 200 and 261 for counter 5, and sorting them falling puts 5 first. The order is again 2, 0, 1, reached without the second pass.

The argument for equal results is the one the existing comment makes, applied to a smaller set. A settled unwrapper changes only if it is fed a counter that leads out of its phase, and it is fed only entries 0 to last from then on. Those entries have fixed values, and the passes with bounds last down to 1 are a complete exchange sort of them. It exchanges only on a strict comparison, so equal values keep their order, and a stable sort gives the same permutation.

To follow the remaining counters I keep a count of each kind instead of two flags. Calling any_of again on the prefix before every pass would also be correct, but it would add a scan for each pass. With counts, the loop only has to subtract the counter that the pass has just put in its final place, and that is exactly carried at the end of the pass. The small class PhaseExits holds the two counts and asks the unwrapper whether it is settled, so both range tests stand in one place.

The settled branch becomes its own function, sortSettled. It is the longest part of the loop body and shares no state with the exchange step beyond its inputs. The exchange step itself stays where it is, because it is the body of the loop and its comment about selects and registers belongs with it. Moving it as well would churn working lines without making them clearer.

Inside sortSettled, the two hand-written loops that look for rising runs can be std::is_sorted_until and std::is_sorted. The present loops use a strict less-than, while the library functions accept equal neighbours, but the packed pairs contain the position in their low half and so are all different. The three outcomes stay the same: pairs already in order are left alone, one rising run turned round is rotated, and anything else goes through std::sort. For the counters 0, 1, 254, 255 sorted rising, the values are 256, 257, 254, 255, the second run ends below the first value, and the rotation gives 2, 3, 0, 1 as it does today.

The from entries still need a detour through packed, because writing them directly would overwrite positions that are read later. The shift into the upper half and back serves no purpose at that stage, since the sort keys are no longer needed. I store the plain position and read it back.

The separate counters and sorted parameters can become one. The only reason for both is that the function must not change its input, but newestValidFixes does not use its counters array after the sort, so the copy there is wasted. bubbleSortOrder takes its counters by const reference and does need a copy, which it can make by constructing its vector from them. The function then reorders the buffer it is given, and its comment has to say so. Allocation does not change: newestValidFixes keeps its scratch on the stack.

Callers should notice nothing. newestValidFixes is what the MOV reader uses, and the signatures of bubbleSortOrder and newestValidFixes stay as they are. Empty and single-entry lists return before any counting, as they do now. The count cannot drop below zero, because each pass takes out a counter that was added at the start and every entry reaches its final place only once.

The tests already compare bubbleSortOrder with a literal version of the sort, and that is the right check for this change. The inputs worth pinning down are those where the two conditions differ: all 256 counters in both directions, the falling case 200, 130, 5, and mixed lists with repeated counters from 0-15 and 128-143, where a stability mistake would show. Lists without one of the two kinds should be covered too, because they still take the shortcut at the same pass as before.

@@ -97,10 +97,71 @@
 
 namespace {
 
-// The sort order of n counters into from (n entries); sorted and packed are scratch of n
-// entries each, so a caller with a block on the stack needs no allocation.
-void sortOrderInto(const uint8_t* counters, std::size_t n, bool sortOrder, uint32_t* from, uint8_t* sorted,
-                   uint64_t* packed)
+// Counts, among the counters still to be compared, those that lead out of a phase of the
+// unwrapper: 0-15 out of the upper one, 128-143 out of the lower one.
+class PhaseExits {
+public:
+    void add(uint8_t counter)
+    {
+        mUpTo15 += isUpTo15(counter) ? 1 : 0;
+        m128To143 += is128To143(counter) ? 1 : 0;
+    }
+    void remove(uint8_t counter)
+    {
+        mUpTo15 -= isUpTo15(counter) ? 1 : 0;
+        m128To143 -= is128To143(counter) ? 1 : 0;
+    }
+    // True when none of the counted counters can change the unwrapper's state any more.
+    bool leaveSettled(const SequenceUnwrapper& unwrapper) const
+    {
+        return unwrapper.isSettledFor(mUpTo15 > 0, m128To143 > 0);
+    }
+
+private:
+    static bool isUpTo15(uint8_t counter) { return counter <= 15; }
+    static bool is128To143(uint8_t counter) { return (counter & 0xF0) == 0x80; }
+
+    std::size_t mUpTo15 = 0;
+    std::size_t m128To143 = 0;
+};
+
+// Sorts the positions from[0] to from[last] by the values the settled unwrapper gives
+// their counters, equal values in their order. The counters stay where they are; packed
+// is scratch of last + 1 entries.
+void sortSettled(const SequenceUnwrapper& unwrapper, const uint8_t* counters, std::size_t last, bool sortOrder,
+                 uint32_t* from, uint64_t* packed)
+{
+    // With the position in the low half, a plain sort of the packed pairs keeps equal
+    // values in their order.
+    for (std::size_t i = 0; i <= last; ++i) {
+        const auto value = static_cast<uint32_t>(unwrapper.settledValue(counters[i]));
+        packed[i] = (uint64_t{sortOrder ? value : UINT32_MAX - value} << 32) | i;
+    }
+    // The recorder keeps its records in a ring, so a block is mostly one rising run turned
+    // round: then a rotation sorts it. The pairs are all different, so any way of sorting
+    // them gives the one stable order.
+    uint64_t* const end = packed + last + 1;
+    uint64_t* const turn = std::is_sorted_until(packed, end);
+    if (turn != end) {
+        if (std::is_sorted(turn, end) && packed[last] < packed[0]) {
+            std::rotate(packed, turn, end);
+        } else {
+            std::sort(packed, end);
+        }
+    }
+    // By way of packed: from is still read while the new order is made.
+    for (std::size_t k = 0; k <= last; ++k) {
+        packed[k] = from[static_cast<uint32_t>(packed[k])];
+    }
+    for (std::size_t k = 0; k <= last; ++k) {
+        from[k] = static_cast<uint32_t>(packed[k]);
+    }
+}
+
+// The sort order of n counters into from (n entries). sorted holds the counters at the
+// start and is reordered on the way; packed is scratch of n entries. A caller with a block
+// on the stack needs no allocation.
+void sortOrderInto(uint8_t* sorted, std::size_t n, bool sortOrder, uint32_t* from, uint64_t* packed)
 {
     for (std::size_t i = 0; i < n; ++i) {
         from[i] = static_cast<uint32_t>(i);
@@ -109,47 +170,20 @@
         return;
     }
     // The unwrapper leaves its upper phase only on a counter of 0-15 and its lower phase
-    // only on one of 128-143. Once it is in a phase whose way out no counter of the list
-    // offers, it never changes again: each counter keeps one unwrapped value from then on.
+    // only on one of 128-143. Once it is in a phase whose way out none of entries 0 to last
+    // offers, it never changes again: each of them keeps one unwrapped value from then on.
     // The passes still to come, with bounds last down to 1, are then a whole exchange sort
     // of entries 0 to last by fixed values, which leaves them stably sorted by those
     // values; the entries after last are already where the passes before left them.
-    const bool anyUpTo15 = std::any_of(counters, counters + n, [](uint8_t c) { return c <= 15; });
-    const bool any128To143 = std::any_of(counters, counters + n, [](uint8_t c) { return (c & 0xF0) == 0x80; });
-    std::copy(counters, counters + n, sorted);
+    PhaseExits exits;
+    for (std::size_t i = 0; i < n; ++i) {
+        exits.add(sorted[i]);
+    }
     SequenceUnwrapper unwrapper;
     unwrapper.start(sorted[0]);
     for (std::size_t last = n - 1; last >= 1; --last) {
-        if (unwrapper.isSettledFor(anyUpTo15, any128To143)) {
-            // With the position in the low half, a plain sort of the packed pairs keeps
-            // equal values in their order.
-            for (std::size_t i = 0; i <= last; ++i) {
-                const auto value = static_cast<uint32_t>(unwrapper.settledValue(sorted[i]));
-                packed[i] = (uint64_t{sortOrder ? value : UINT32_MAX - value} << 32) | i;
-            }
-            // The recorder keeps its records in a ring, so a block is mostly one rising
-            // run turned round: then a rotation sorts it. The pairs are all different, so
-            // any way of sorting them gives the one stable order.
-            const std::size_t end = last + 1;
-            std::size_t turn = 1;
-            while (turn < end && packed[turn - 1] < packed[turn]) {
-                ++turn;
-            }
-            std::size_t second = turn + 1;
-            while (second < end && packed[second - 1] < packed[second]) {
-                ++second;
-            }
-            if (turn < end && second >= end && packed[last] < packed[0]) {
-                std::rotate(packed, packed + turn, packed + end);
-            } else if (turn < end) {
-                std::sort(packed, packed + end);
-            }
-            for (std::size_t k = 0; k <= last; ++k) {
-                packed[k] = (uint64_t{from[static_cast<uint32_t>(packed[k])]} << 32);
-            }
-            for (std::size_t k = 0; k <= last; ++k) {
-                from[k] = static_cast<uint32_t>(packed[k] >> 32);
-            }
+        if (exits.leaveSettled(unwrapper)) {
+            sortSettled(unwrapper, sorted, last, sortOrder, from, packed);
             return;
         }
         // The entry carried up the pass stays in registers; each step leaves the smaller
@@ -170,6 +204,8 @@
         }
         sorted[last] = carried;
         from[last] = carriedFrom;
+        // No later pass compares this entry, so its counter no longer keeps a phase open.
+        exits.remove(carried);
     }
 }
 
@@ -179,9 +215,9 @@
 {
     const std::size_t n = counters.size();
     std::vector<uint32_t> from(n);
-    std::vector<uint8_t> sorted(n);
+    std::vector<uint8_t> sorted(counters);
     std::vector<uint64_t> packed(n);
-    sortOrderInto(counters.data(), n, sortOrder, from.data(), sorted.data(), packed.data());
+    sortOrderInto(sorted.data(), n, sortOrder, from.data(), packed.data());
     return from;
 }
 
@@ -228,9 +264,9 @@
         }
     }
     std::array<uint32_t, kRecordsPerBlock> from{};
-    std::array<uint8_t, kRecordsPerBlock> sorted{};
     std::array<uint64_t, kRecordsPerBlock> packed{};
-    sortOrderInto(counters.data(), m, true, from.data(), sorted.data(), packed.data());
+    // The counters are not needed after this, so they are sorted in place.
+    sortOrderInto(counters.data(), m, true, from.data(), packed.data());
     const std::size_t taken = std::min(count, m);
     GpsInfoList fixes;
     fixes.reserve(taken);
